In the Files tab, the choosers forget where the user was. "Download" always opens in the Downloads folder under the home folder, and "Add files" always opens in the home folder, so anyone who moves several files to or from some other place has to walk there again each time. Each chooser should open in the folder it was last used in, separately for the two, across all Files tabs and for as long as the program runs. Before the first use, or when that folder no longer exists, they should open where they do today. Cancelling should change nothing.

Both choosers in this tab get a fixed starting point. The "Download" action sets `r.start` to the home folder plus "/Downloads" every time it runs, and the `pick` function behind "Add files" sets `r.start` to the home folder. The folder that the user then walks to is used once: `chosen.front()` goes to `DownloadsOf(*root).start`, and the chosen `paths` go to `done`. After that nothing here remembers either of them, so the next request starts from the same constant again.

An example shows the cost. With the home folder `/home/user`, a user downloads `report.pdf` into `/home/user/work/exports` and then downloads `summary.pdf`. Under the present lines both requests carry `/home/user/Downloads` as their start. With the change, the first request still carries `/home/user/Downloads`, because nothing has been chosen yet, and the second carries `/home/user/work/exports`.

The memory has to live longer than a tab. The panel makes a Files tab for a workspace, and other chats get their own, so state captured in the closures of one `FilesTab` call would be lost with that tab and would differ between tabs. The object that all of these share is the `DesktopUI` behind `root`. `Downloads` is already a `QObject` that serves the whole desktop from this file, so I follow that shape with a small `LastFolders` object, which is a direct child of the `DesktopUI`, is found by its object name and is made on first use. A function-local static would be shorter, but it would leak the folders from one `DesktopUI` to the next in a test process.

I keep two folders instead of one. The place where copies are saved and the place where new project files come from are usually different, and a single shared value would make each action disturb the other. I also do not write the folders to the saved state. That would touch a stored format outside this file, whereas the repeated walking happens mostly within one session. After a restart, both choosers therefore begin at their present defaults.

"Download" asks for a folder, so the chosen path is itself the value to remember. "Add files" returns file paths, so I need the part before the last slash, which a helper next to the other path helpers provides. For `/home/user/pictures/a.png` it gives `/home/user/pictures`, and the next "Add files" starts there instead of in `/home/user`. A file directly under the root, such as `/a.png`, has its only slash at position 0, where a plain `substr(0, 0)` would give an empty string, so the helper returns "/" in that case. A bare name without a slash gives "".

When several files are chosen together, I take the folder of the first one. A file dialog normally returns files from a single folder, so the first path speaks for the rest. If a chooser ever mixes folders, any pick among them is a reasonable start, and the first one is predictable.

A remembered folder can disappear between two uses, for example when it is deleted or when a drive is unmounted. I therefore check it with `QFileInfo::isDir` when the chooser is about to open, and use the old default if the check fails. The same check covers the initial empty string, because an empty path is not a directory, so "never used" needs no separate flag. The check is a file system call on the UI thread, and a hung network mount could delay it. I accept that, because the chooser is about to read the same folder anyway.

Cancelling must not count as a use. Both callbacks already treat an empty selection as nothing chosen: the download callback returns early, and the add callback skips `done`. I record the folder only after that test, so an earlier remembered folder survives a cancelled chooser. In the add callback I turn the condition into an early return, and I record the folder before `done` is called, because `done` takes `paths` by move.

The folder is remembered when it is chosen, not when the copy succeeds. The copy runs in the background and may end much later, and a user who starts a second download meanwhile should already land in the same place. If a copy fails, for instance because the folder is not writable, the next chooser opens there as well. That is still where the user was working, and going to a neighbouring folder from there is a short step.

A test can replace the composer's chooser and inspect each request's `start`. It should pin down the two defaults on first use, the chosen folder on the second "Download", the parent folder on the second "Add files", and that neither action affects the other. It should also cover a cancelled selection after a successful one, a remembered folder that is removed before the next use, and a second Files tab on the same `DesktopUI` that sees the folders of the first.

@@ -34,6 +34,13 @@
 std::string BaseOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds a local file; "" for a bare name.
+std::string FolderPartOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Asks through the composer's chooser (the file dialog the program uses).
@@ -110,6 +117,39 @@
   return {};
 }
 
+// The folders that the choosers of "Download" and "Add files" were last used
+// in, shared by every files tab and kept while the program runs.
+class LastFolders : public QObject {
+ public:
+  explicit LastFolders(DesktopUI& ui) : QObject(&ui) {}
+  // Where the chooser of "Download" opens.
+  std::string forDownload() const {
+    return ExistingOr(download_, QDir::homePath().toStdString() + "/Downloads");
+  }
+  // Where the chooser of "Add files" opens.
+  std::string forAdding() const { return ExistingOr(add_, QDir::homePath().toStdString()); }
+  // A copy goes to this folder.
+  void downloaded(const std::string& folder) { download_ = folder; }
+  // This local file was chosen to be added.
+  void added(const std::string& file) { add_ = FolderPartOf(file); }
+
+ private:
+  // The folder, or `fallback` when none is remembered or it is gone.
+  static std::string ExistingOr(const std::string& folder, const std::string& fallback) {
+    return QFileInfo(QString::fromStdString(folder)).isDir() ? folder : fallback;
+  }
+
+  std::string download_;
+  std::string add_;
+};
+
+LastFolders& LastFoldersOf(DesktopUI& ui) {
+  if (auto* f = ui.findChild<LastFolders*>("lastFolders", Qt::FindDirectChildrenOnly)) return *f;
+  auto* f = new LastFolders(ui);
+  f->setObjectName("lastFolders");
+  return *f;
+}
+
 // The copies of "Download", each a background task of the desktop's that
 // reports through a notice.
 class Downloads : public QObject {
@@ -167,10 +207,11 @@
   actions.push_back({"Download", kit::icon("document"), [root, absolute](const remoteapi::FileEntry& e) {
                        PickRequest r;
                        r.title = "Save a copy in this folder";
-                       r.start = QDir::homePath().toStdString() + "/Downloads";
+                       r.start = LastFoldersOf(*root).forDownload();
                        r.folder = true;
                        Pick(*root, r, [root, source = absolute(e), name = e.Name](std::vector<std::string> chosen) {
                          if (chosen.empty()) return;
+                         LastFoldersOf(*root).downloaded(chosen.front());
                          DownloadsOf(*root).start(source, name, chosen.front());
                        });
                      }});
@@ -197,10 +238,12 @@
   PickFiles pick = [root](std::function<void(std::vector<std::string>)> done) {
     PickRequest r;
     r.title = "Add files to the project";
-    r.start = QDir::homePath().toStdString();
+    r.start = LastFoldersOf(*root).forAdding();
     r.multiple = true;
-    Pick(*root, r, [done = std::move(done)](std::vector<std::string> paths) {
-      if (!paths.empty()) done(std::move(paths));
+    Pick(*root, r, [root, done = std::move(done)](std::vector<std::string> paths) {
+      if (paths.empty()) return;
+      LastFoldersOf(*root).added(paths.front());
+      done(std::move(paths));
     });
   };
 
